The start-up benchmark prints the ratio of the editor's median to the bare window's, but its exit status is 0 however large that ratio is. A script therefore cannot use it to catch a slower start. Please add an option `--max-ratio R`, usable alongside RUNS. When the ratio is above R, the benchmark should still print its full report, then write the ratio, the limit and each run's times to standard error and exit with status 3. An unknown `--` option, or a missing or unusable R, should give a usage message and exit status 2 before anything is measured.

The benchmark already computes the number that matters: `median(editor.ms) / median(bare.ms)`, printed with two decimals. That value goes straight into `printf` and is not kept, and `main` ends with a plain `return 0`. A person reading the report can judge the ratio, but a script sees the same exit status for a ratio of 1.1 and for a ratio of 4. To hold the start-up time to a limit, a script would have to parse the printed text, which is fragile.

The argument handling makes this slightly worse. The only thing read is `argv[1]`, through `std::atoi` and `std::max(1, ...)`, and anything after it is ignored. If somebody passes `--max-ratio 1.5` today, `atoi` gives 0 for the option's name, the maximum turns that into 1, and the benchmark quietly does a single run instead of 9. So the option needs a small argument reader, not just one more check at the end.

I want the limit on the ratio and not on milliseconds. An absolute limit would depend on the machine and its load, while the bare window is there as a yardstick started in turn with the editor, so much of that influence cancels out. The limit has to be given by the caller, because the acceptable ratio probably differs between the offscreen platform and a real X display. Without the option nothing is judged, and the exit status of a completed measurement remains 0.

`readOptions` walks all the arguments, so RUNS may stand before or after `--max-ratio R`. The first argument that does not start with two dashes and is not the value of `--max-ratio` is RUNS and still goes through `std::atoi` and `std::max(1, ...)`. That means `12` gives 12 runs, and `abc` or `-5` gives 1 run, exactly as now. A second plain argument is ignored today, and I keep that too, because refusing it has nothing to do with the limit.

Unknown arguments that start with two dashes are different, and here I change the behaviour on purpose. A mistyped `--max-ration 1.5` must not measure for a while and then exit with 0, because the script would believe that the limit had been checked. It now gets a message naming the option, the usage line and status 2. The call sits at the very top of `main`, before the temporary folder is created, so a wrong command line costs nothing.

The value of R needs stricter reading than RUNS, because `atof` would turn `1,5` into 1 and `fast` into 0 without a word. `positiveNumber` uses `std::strtod`, requires that the whole text is consumed, and accepts only a finite value above 0. Everything else comes back as 0, which `readOptions` reports as a problem. A missing value, when `--max-ratio` is the last argument, takes the same path. This also lets 0 in `Options::maxRatio` mean that there is no limit, since a caller can never set it to 0 and have it accepted.

Take `9 --max-ratio 1.5` with medians of 480 ms for the editor and 300 ms for the bare window. Under the present lines, `argv[1]` gives 9 runs, the other two arguments are ignored, the report says `1.60` and the exit status is 0. Under the new lines there are also 9 runs and the ratio is still printed as `1.60`, followed by a line with the limit 1.5. After the rest of the report, standard error gets the ratio, the limit and the times, and the status is 3. With an editor median of 420 ms the ratio is 1.40, standard error gets nothing about a limit, and the status is 0.

The comparison uses the unrounded ratio with a strict `>`, so a ratio exactly equal to R passes. This has one confusing case: medians of 451.2 ms and 300 ms give 1.504, which the report shows as `1.50` and which is still above 1.5. I could compare the rounded value instead, but then the effective limit would be about 0.005 higher than the one asked for. I prefer to write the ratio with four decimals in the failure message, so that 1.5040 against 1.5 explains itself.

The verdict comes after the `strace` section and not right after the ratio. The file look-up counts are a likely explanation for a slow start, so a failing run is precisely the one where they are wanted. Returning early would drop them from the report. The cost is one more start of each program under `strace` where it is installed, and a passing run already pays that.

On a failure I also write the times of each run for both programs. The report carries only the median, the minimum and the maximum, and from those nobody can tell whether a few runs were disturbed or whether the whole series is slow. `writeTimes` prints one row per program in run order. As the runs are interleaved, the two values in a column were measured one after the other, and a column where both are high points to the machine and not to the editor.

For the exit statuses I use separate values, so that a script can tell a slow editor from a broken setup. The header comment records them: 0 for a finished measurement, 1 for a start that fails, 2 for unusable arguments and 3 for a ratio above the limit. The status for a failed start is only documented here; the code that returns it probably sits in the measuring loop and needs no change.

A check of this should pin down the argument cases first, since they need no window at all: `--max-ratio` alone, `--max-ratio 0`, `--max-ratio 1,5` and an unknown option must each give status 2. For the limit itself, a tiny R such as 0.001 should reliably give 3 and a huge one such as 1000 should give 0, whatever the speed of the machine. Finally, a call with only RUNS should print the same report layout as before, without a limit line.

@@ -3,7 +3,11 @@
 // same folder, timed from just before it is started to the moment it marks
 // its first drawn window; runs interleaved, medians compared. With strace on
 // PATH, one more start of each counts the file look-up calls it makes.
-// Usage: bench_startup [RUNS]   (9 by default)
+// Usage: bench_startup [RUNS] [--max-ratio R]   (9 runs by default)
+// With --max-ratio the editor's median may be at most R times that of the
+// bare window; above it the times of each run go to standard error.
+// Exit status: 0 measured (and within the limit, if one is given), 1 a start
+// failed, 2 unusable arguments, 3 the ratio is above the limit.
 // The Qt platform is QT_QPA_PLATFORM's (offscreen when unset); under
 // xvfb-run with QT_QPA_PLATFORM=xcb it measures an X display.
 #include <fcntl.h>
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -111,10 +116,54 @@
   return sum;
 }
 
+struct Options {
+  int runs = 9;
+  double maxRatio = 0;  // 0: no limit, the ratio is only printed
+};
+
+// The finite number above 0 that the whole text spells; 0 for any other text.
+double positiveNumber(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return 0;
+  return std::isfinite(value) && value > 0 ? value : 0;
+}
+
+// False after writing which argument cannot be used. RUNS is the first
+// argument that is not an option; less than 1 or no number counts as 1.
+bool readOptions(int argc, char** argv, Options& options) {
+  std::string problem;
+  bool runsGiven = false;
+  for (int i = 1; i < argc && problem.empty(); ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--max-ratio") {
+      options.maxRatio = i + 1 < argc ? positiveNumber(argv[++i]) : 0;
+      if (options.maxRatio <= 0) problem = "--max-ratio needs a number above 0";
+    } else if (arg.compare(0, 2, "--") == 0) {
+      problem = "unknown option " + arg;
+    } else if (!runsGiven) {
+      options.runs = std::max(1, std::atoi(argv[i]));
+      runsGiven = true;
+    }
+  }
+  if (problem.empty()) return true;
+  std::fprintf(stderr, "%s\nusage: bench_startup [RUNS] [--max-ratio R]\n", problem.c_str());
+  return false;
+}
+
+// One row on standard error: the program's times in the order of its runs.
+void writeTimes(const Program& program) {
+  std::fprintf(stderr, "  %-20s", program.label);
+  for (const double ms : program.ms) std::fprintf(stderr, " %7.1f", ms);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+  Options options;
+  if (!readOptions(argc, argv, options)) return 2;
+  const int runs = options.runs;
   quilltest::TempFolder folder("quill-bench-startup");
   // The editor works on the current folder; the children inherit it.
   quilltest::InFolder in(folder.path());
@@ -140,7 +189,9 @@
     std::printf("  %-20s median %7.1f ms  (min %7.1f, max %7.1f)\n", p->label, median(p->ms),
                 *std::min_element(p->ms.begin(), p->ms.end()), *std::max_element(p->ms.begin(), p->ms.end()));
   }
-  std::printf("  ratio                %.2f\n", median(editor.ms) / median(bare.ms));
+  const double ratio = median(editor.ms) / median(bare.ms);
+  std::printf("  ratio                %.2f\n", ratio);
+  if (options.maxRatio > 0) std::printf("  limit                %g\n", options.maxRatio);
 
   if (const std::string strace = onPath("strace"); !strace.empty()) {
     std::printf("file look-ups of one start (strace -f -c)\n");
@@ -153,5 +204,12 @@
                   sumOf(calls, {"open", "openat"}), sumOf(calls, {"total"}));
     }
   }
+  // Judged last, so that a start that is too slow still gets its look-ups counted.
+  if (options.maxRatio > 0 && ratio > options.maxRatio) {
+    std::fprintf(stderr, "ratio %.4f is above the limit %g; ms of each run, in order:\n", ratio,
+                 options.maxRatio);
+    for (const Program* p : {&editor, &bare}) writeTimes(*p);
+    return 3;
+  }
   return 0;
 }
